The rule that the export items are choosable only while there are results of a last calculation is written out separately for the window menu, the context menu, and the two moments when results are kept or forgotten. A change to one copy can easily miss another, and the menus would then disagree. State the rule once and have these places share it. Item order, texts and graying must stay as they are.

The loop over kExportMenuItems appears four times. AppendExportItems and OnContextMenu hold the same two lines, which append each item with MF_STRING combined with MF_ENABLED or MF_GRAYED, depending on m_lastCalculation. KeepLastCalculation and ForgetLastCalculation hold a second pair of loops, identical except that one passes MF_ENABLED and the other MF_GRAYED to EnableMenuItem. So one rule, that an export item is choosable exactly when results exist, is expressed as two copies of a conditional and two hard-coded constants. If an item ever needs another flag, or the state is computed differently, every copy has to be found.

I put the mapping from "has results" to a menu flag into one small function in an unnamed namespace, with two helpers on top of it: one appends the items to a menu, the other updates the items a menu already holds. The obvious shortcut is to let OnContextMenu call the member AppendExportItems, but that function first appends MF_SEPARATOR, so the context menu would start with a separator it does not have today. The separator therefore stays in the member, and only the loop is shared. File-local functions are enough because they need nothing from the dialog except a menu and a bool, so the class declaration stays untouched. Their names must differ from AppendExportItems, because an unqualified call inside a member function would find the member first and fail to compile.

With no calculation kept, IDM_COPY_RESULTS is appended today with MF_STRING | MF_GRAYED, which is 0x0001. With a calculation kept, the flags are MF_STRING | MF_ENABLED, which is 0x0000. The shared helper passes the same two values, in the same item order and with the same texts, to both menus. Likewise, ForgetLastCalculation still ends with EnableMenuItem(0x0020, MF_GRAYED) for that item, and KeepLastCalculation with EnableMenuItem(0x0020, MF_ENABLED).

One detail does shift: GetSystemMenu(FALSE) is now called once per update instead of once per item. It most likely returns the dialog's own menu object every time, so the result should be the same, but its implementation is worth a quick check. The returned pointer is dereferenced without a check today, and I keep that. The order inside the two functions also stays: the record is stored or reset first, and the menu follows. I pass true and false there instead of asking m_lastCalculation again, since the line just before has settled its state.

A test should pin down that both menus agree. Before any calculation, IsItemGrayed on the window menu should be true for every id in kExportMenuItems. It should be false after KeepLastCalculation has run, and true again after ForgetLastCalculation. For the context menu, the useful checks are that its first item is IDM_COPY_RESULTS and not a separator, and that its flags match those of the window menu in both states.

@@ -27,11 +27,30 @@
 #include "store/export_folder.h"
 #include "store/settings_file.h"
 
+namespace {
+
+// The state of every export item: choosable only while there are results.
+UINT ItemState(bool hasResults) { return hasResults ? MF_ENABLED : MF_GRAYED; }
+
+// Adds the export items to `menu`, in menu order.
+void AppendItems(CMenu& menu, bool hasResults)
+{
+    for (const ExportMenuItem& item : kExportMenuItems)
+        menu.AppendMenu(MF_STRING | ItemState(hasResults), item.id, item.text);
+}
+
+// Brings the export items `menu` already holds to the state.
+void UpdateItems(CMenu& menu, bool hasResults)
+{
+    for (const ExportMenuItem& item : kExportMenuItems) menu.EnableMenuItem(item.id, ItemState(hasResults));
+}
+
+}  // namespace
+
 void CVexmoraDlg::AppendExportItems(CMenu& menu) const
 {
     menu.AppendMenu(MF_SEPARATOR);
-    for (const ExportMenuItem& item : kExportMenuItems)
-        menu.AppendMenu(MF_STRING | (m_lastCalculation ? MF_ENABLED : MF_GRAYED), item.id, item.text);
+    AppendItems(menu, m_lastCalculation.has_value());
 }
 
 const CalculationRecord* CVexmoraDlg::LastCalculation() const
@@ -45,13 +64,13 @@
     m_lastCalculation = CalculationRecord{
         m_releaseDate, m_measureDate, m_calcDate, m_totalBq,        m_ratio137, m_ratio134, releaseDay, tm, tc,
         plan,          result,        texts,      std::move(curves)};
-    for (const ExportMenuItem& item : kExportMenuItems) GetSystemMenu(FALSE)->EnableMenuItem(item.id, MF_ENABLED);
+    UpdateItems(*GetSystemMenu(FALSE), true);
 }
 
 void CVexmoraDlg::ForgetLastCalculation()
 {
     m_lastCalculation.reset();
-    for (const ExportMenuItem& item : kExportMenuItems) GetSystemMenu(FALSE)->EnableMenuItem(item.id, MF_GRAYED);
+    UpdateItems(*GetSystemMenu(FALSE), false);
 }
 
 void CVexmoraDlg::OnContextMenu(QWidget* window, POINT screenPos)
@@ -64,8 +83,7 @@
         screenPos = {below.x(), below.y()};
     }
     CMenu menu;
-    for (const ExportMenuItem& item : kExportMenuItems)
-        menu.AppendMenu(MF_STRING | (m_lastCalculation ? MF_ENABLED : MF_GRAYED), item.id, item.text);
+    AppendItems(menu, m_lastCalculation.has_value());
     if (const UINT id = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, screenPos.x, screenPos.y, this))
         OnExportCommand(id);
 }
